The fake Bluetooth support code keeps its shared rules in more than one place. The list of replaced seams is spelled out in both install() and uninstall(). The address form used as a key into the port table is chosen separately by the code that stores a port and the code that looks it up. The zero-delay scheduling of a scan step is written twice. If one copy changes without its partner, the doubles drift and tests fail in confusing ways. State each of these rules once, with no change in behaviour for the tests that use the fakes.

I start with what has to agree here. The doubles work only if several pairs of places follow the same rule: install() with uninstall(), setDevicePort() with Channel::connectToService(), and Discovery::start() with Discovery::playStep(). Today each pair repeats its rule in its own words. Nothing is broken at the moment, so this is a refactor, and its measure of success is that no test sees a difference.

The seams are the simplest pair. install() calls setChannelMaker, setDiscoveryMaker and setAdapterPresence with real functions, and uninstall() calls the same three with empty ones. An empty function restores the Qt class, so a seam that is added to install() and forgotten in uninstall() would leave a fake in place for whatever runs next in the process. The compiler cannot notice that omission, because the two lists are unrelated statements.

I put the three setter calls into one function, registerSeams(), which takes all three functions as parameters. install() passes the lambdas and uninstall() passes three empty braces. If a fourth seam ever appears, adding its parameter makes both callers fail to compile until they supply something. The parameters are const references to the std::function types that BluetoothSeams already declares, so the existing lambdas convert as they do now, and {} still gives an empty function.

The presence callback needs some care. It must go on reading state().adapterPresent at the moment it is called, because a test may call setAdapterPresent() after install(). I therefore keep it as a lambda that reads the flag, and I keep the comment that explains this beside it. Passing the flag's current value instead would be shorter, but it would freeze the answer at install time.

The port table is the second pair. setDevicePort() parses its string into a QBluetoothAddress and stores the port under toString(). connectToService() looks the port up under m_address, which it has just filled from address.toString(). The two agree only because both authors of those lines chose toString(), and a comment inside State has to point at the other function to say so. If either side moved to another form of the address, every lookup would miss, and the symptom would be a HostNotFoundError that looks like a deliberate out-of-range case.

I make the table a small type, PortTable, whose private key() is the one place that turns an address into a hash key. insert() and find() both go through it. The member in State keeps the name ports. The type also offers clear(), because clearDevicePorts() probably calls that on the member, and it should go on compiling without any attention.

I considered leaving the QHash alone and adding only a free key function. That would remove the repeated expression, but connectToService() would still combine the iterator comparison with address.isNull(), and any later reader of the table would have to remember the null rule as well. With find() the question "does this address lead to a port" has one answer. m_address still takes address.toString(), since it is also the text that the channel's address() returns, but it no longer doubles as the lookup key.

The null check must survive the move. setDevicePort() accepts any string, and one that does not parse yields a null address, so the table can hold an entry under the null address's key. Suppose a test stores port 35000 that way and then connects with a null address. Today constFind() finds the entry, but address.isNull() is true, so the failure is queued. Under the new lines find() meets the same entry, sees the null address and returns false, and the same failure is queued.

find() reports success through its bool and writes the port through a pointer. I do not want port 0 to mean "no entry", because setDevicePort() accepts 0 today and connectToHost() then receives it. With a separate bool, a stored 0 still reaches the socket. std::optional would express this too, but nothing in these lines shows which language standard the build uses, so I prefer the form that works under any of them.

In connectToService() the success case now comes first and returns, and the failure follows. The failure must stay on the zero-delay timer, because BluetoothChannel promises that the outcome arrives later as a signal, and a caller may still be setting itself up when the call returns. The error code HostNotFoundError and the text "Host not found" stay as they are.

The third pair is in the discovery. start() schedules playStep(run, 0) with a zero-delay timer, and playStep() schedules playStep(run, step + 1) with another one. The pacing rule, one step per return to the event loop, is thus written twice, and the function that carries out a step depends on its callers to have deferred it. I move the timer into playStep() itself: calling it queues the step, and the body of the timer's lambda does the work. start() then only hands over the new run number and step 0.

Take a script of two devices that ends with ScanEnd::Finished, on an agent whose m_run is 0. Today start() sets m_run to 1 and queues step 0. Steps 0 and 1 each emit one device and queue the next step, and step 2 calls finish(). That is three timers. Under the new lines playStep(1, 0) queues the first timer, each device step calls playStep(1, step + 1) after its emission, and step 2 calls finish(). There are again three timers, in the same order.

Cancellation depends on where the run check sits. It has to be inside the lambda, so that it compares when the step runs and not when it is queued. If a slot calls stop() during the first device, m_run becomes 2. playStep(1, 1) still queues a timer, as the present code does, and that timer sees 1 != 2 and returns without a signal. Checking before queueing would let a stop() that arrives between two steps go unnoticed. The script and its end are likewise still read inside the step, so a script replaced halfway still affects the rest of the replay.

The existing Bluetooth link tests use these doubles through install(), setDevicePort(), setScanScript() and lastDiscovery(), and none of those signatures changes. The points worth pinning down are that a stop() after the first device prevents the second, that ScanEnd::Nothing ends without a signal while running() stays true, that a port stored under one spelling of an address is found under another that parses the same, and that a null address fails only after connectToService() has returned.

@@ -17,12 +17,45 @@
 namespace FakeBluetooth {
 
 namespace {
+// The loopback port of each device address. Storing and looking up share key(), so a test may
+// write an address in any form that parses to the same address.
+class PortTable
+{
+public:
+    void insert(const QBluetoothAddress &address, quint16 port)
+    {
+        m_ports.insert(key(address), port);
+    }
+
+    void clear()
+    {
+        m_ports.clear();
+    }
+
+    // Writes *port and returns true if the address has a port. A null address means that no
+    // device was chosen, so it never has one, whatever was stored under it.
+    bool find(const QBluetoothAddress &address, quint16 *port) const
+    {
+        const auto it = m_ports.constFind(key(address));
+        if (address.isNull() || it == m_ports.constEnd())
+            return false;
+        *port = it.value();
+        return true;
+    }
+
+private:
+    static QString key(const QBluetoothAddress &address)
+    {
+        return address.toString();
+    }
+
+    QHash<QString, quint16> m_ports;
+};
+
 struct State
 {
     bool adapterPresent = true;
-    // Keys pass through QBluetoothAddress::toString here and in connectToService, so a test may
-    // write an address in any form that parses to the same address.
-    QHash<QString, quint16> ports;
+    PortTable ports;
     QList<QBluetoothDeviceInfo> script;
     ScanEnd end = ScanEnd::Finished;
     // QPointer turns null once the object is deleted, so lastChannel() and lastDiscovery() never
@@ -40,22 +73,31 @@
     static State s;
     return s;
 }
+
+// The one list of the seams that the doubles replace, so that uninstall() restores exactly what
+// install() put in place. An empty function restores the Qt class.
+void registerSeams(const BluetoothSeams::ChannelMaker &channelMaker,
+                   const BluetoothSeams::DiscoveryMaker &discoveryMaker,
+                   const BluetoothSeams::AdapterPresence &adapterPresence)
+{
+    BluetoothSeams::setChannelMaker(channelMaker);
+    BluetoothSeams::setDiscoveryMaker(discoveryMaker);
+    BluetoothSeams::setAdapterPresence(adapterPresence);
+}
 } // namespace
 
 void install()
 {
-    BluetoothSeams::setChannelMaker([](QObject *parent) { return new Channel(parent); });
-    BluetoothSeams::setDiscoveryMaker([](QObject *parent) { return new Discovery(parent); });
-    // The lambda reads the flag on each call, so setAdapterPresent() takes effect even after
+    // The last lambda reads the flag on each call, so setAdapterPresent() takes effect even after
     // install().
-    BluetoothSeams::setAdapterPresence([] { return state().adapterPresent; });
+    registerSeams([](QObject *parent) { return new Channel(parent); },
+                  [](QObject *parent) { return new Discovery(parent); },
+                  [] { return state().adapterPresent; });
 }
 
 void uninstall()
 {
-    BluetoothSeams::setChannelMaker({});
-    BluetoothSeams::setDiscoveryMaker({});
-    BluetoothSeams::setAdapterPresence({});
+    registerSeams({}, {}, {});
 }
 
 void setAdapterPresent(bool present)
@@ -66,7 +108,7 @@
 void setDevicePort(const QString &address, quint16 port)
 {
     // A second call for the same address replaces the port.
-    state().ports.insert(QBluetoothAddress(address).toString(), port);
+    state().ports.insert(QBluetoothAddress(address), port);
 }
 
 void clearDevicePorts()
@@ -136,17 +178,16 @@
 {
     m_address = address.toString();
     m_service = uuid;
-    const auto port = state().ports.constFind(m_address);
-    // The failure is queued on a zero-delay timer so error() arrives after connectToService()
-    // returns, as it would from a real radio.
-    if (address.isNull() || port == state().ports.constEnd()) {
-        // Out of range, or no device chosen: the radio says so later.
-        QTimer::singleShot(0, this, [this] {
-            fail(QBluetoothSocket::HostNotFoundError, QStringLiteral("Host not found"));
-        });
+    quint16 port = 0;
+    if (state().ports.find(address, &port)) {
+        m_socket->connectToHost(QHostAddress::LocalHost, port);
         return;
     }
-    m_socket->connectToHost(QHostAddress::LocalHost, port.value());
+    // Out of range, or no device chosen. The failure is queued on a zero-delay timer so error()
+    // arrives after connectToService() returns, as it would from a real radio.
+    QTimer::singleShot(0, this, [this] {
+        fail(QBluetoothSocket::HostNotFoundError, QStringLiteral("Host not found"));
+    });
 }
 
 qint64 Channel::bytesAvailable() const
@@ -189,9 +230,8 @@
     ++m_starts;
     m_running = true;
     // The token ties queued steps to this run: start() makes m_run 1, stop() makes it 2, and the
-    // queued playStep(1, 0) then sees 1 != 2 and does nothing.
-    const int run = ++m_run;
-    QTimer::singleShot(0, this, [this, run] { playStep(run, 0); });
+    // step queued by playStep(1, 0) then sees 1 != 2 and does nothing.
+    playStep(++m_run, 0);
 }
 
 void Discovery::stop()
@@ -203,21 +243,24 @@
 
 void Discovery::playStep(int run, int step)
 {
-    if (run != m_run)
-        return;
-    const State &s = state();
-    if (step < s.script.size()) {
-        emit deviceDiscovered(s.script.at(step));
-        // One device per return to the event loop, so a test can observe each discovery
-        // separately.
-        QTimer::singleShot(0, this, [this, run, step] { playStep(run, step + 1); });
-        return;
-    }
-    // ScanEnd::Nothing matches neither branch: no signal follows and running() stays true.
-    if (s.end == ScanEnd::Finished)
-        finish();
-    else if (s.end == ScanEnd::Error)
-        fail(QStringLiteral("The Bluetooth adapter is powered off."));
+    // Queues the step rather than running it: one step per return to the event loop, so start()
+    // returns before the first signal and a test can observe each discovery separately.
+    QTimer::singleShot(0, this, [this, run, step] {
+        // Compared when the step runs, so a stop() or start() made since it was queued counts.
+        if (run != m_run)
+            return;
+        const State &s = state();
+        if (step < s.script.size()) {
+            emit deviceDiscovered(s.script.at(step));
+            playStep(run, step + 1);
+            return;
+        }
+        // ScanEnd::Nothing matches neither branch: no signal follows and running() stays true.
+        if (s.end == ScanEnd::Finished)
+            finish();
+        else if (s.end == ScanEnd::Error)
+            fail(QStringLiteral("The Bluetooth adapter is powered off."));
+    });
 }
 
 void Discovery::finish()
